When score rows are read back from JSON text, a row with a broken number is accepted with a made-up value. An account of -1 comes back as account 4294967295, a score of 12.7 becomes 12, `true` becomes 1, and a number too large for its field wraps around. The panels then list an account or score that nobody has. A row should be kept only if its account and score are whole numbers that fit their fields and its name is a string. Any other row should be dropped without affecting its neighbours. Rows we write ourselves must read back as they do today.

`summaryRowsFrom` walks the parsed array and builds each `SummaryRow` inside a `try` block, with `get<uint32_t>()` for the account, `get<std::string>()` for the name and `get<int32_t>()` for the score. The comment there says that a row with a missing key or a wrong type throws and is dropped. For a missing key, or a string where a number belongs, that is true. For numbers it promises more than nlohmann::json does.

The cause is how the library converts to arithmetic types narrower than its own 64-bit ones. For `uint32_t` and `int32_t`, `get()` accepts an unsigned number, a signed number, a floating-point number or a boolean, and applies a plain `static_cast`. It makes no range check and throws nothing, so the `catch` never sees these rows. The header describes the input as rows written by `summaryRowsJson`, and says that what does not read as rows is dropped. A negative account or a fractional score cannot come from that writer, so dropping such a row is what the function already claims to do.

Take `[{"account":-1,"name":"Ann","score":12}]`. Today the result is one row with account 4294967295, name Ann and score 12. With the stricter reading the result is an empty vector, because -1 is below the `uint32_t` minimum. Now take `[{"account":7,"name":"Bo","score":12.7},{"account":8,"name":"Cy","score":40}]`. Today both rows come back, and Bo's score is 12. Afterwards only the row with account 8 and score 40 remains, since 12.7 is not an integer in the parsed value.

I put the number check in one template, `wholeNumber<T>`, because the account and the score need the same test with different limits. It looks the key up, requires `is_number_integer()`, and compares the value with the limits of `T` before casting. The library calls a value an integer whether it is stored signed or unsigned, so the comparison has two branches. Text from zero upwards parses as unsigned and is compared as `uint64_t` with the maximum. Other integers are compared as `int64_t` with both limits. Reading everything as `int64_t` would be shorter, but an account such as 18446744073709551615 would turn into -1 before the check. The `uint32_t` limits would still refuse it, but for an `int32_t` score -1 is a valid value, so the row would slip through.

I could keep the `try` block and make the helper throw on a bad number. Then I would have to invent an exception, or borrow one of the library's, for an outcome that is expected and handled on the spot. An `std::optional` states it directly, and `rowFrom` can test the three members in one condition. The `catch` has nothing left to do after that: `find()` does not throw for a missing key, and `get<std::string>()` runs only after `is_string()` has confirmed the type.

Array elements that are not objects need care, because today `at()` throws for them and they are dropped. `find()` on a value that is not an object returns `end()`, so an element such as `5`, `null` or a nested array fails the first lookup and is dropped as before. The early return for text that does not parse to an array stays in front of the loop, so malformed text still gives an empty vector.

The limits themselves must be accepted. Account 4294967295 written as a positive number is valid, and so are the scores 2147483647 and -2147483648. One step beyond each is refused. One consequence is worth knowing: a number written as `3.0` is now refused as well, because the parser stores it as floating point. The writer takes its values from `uint32_t` and `int32_t` fields, so it never produces that form. `board_summaries.cpp` stores the first rows as a dump of `summaryRowsJson` and reads such rows back through this function, so stored rows should be unaffected.

I leave the value range otherwise alone. An account of 0 or a negative score reads back today, and refusing either would be a rule about what a leaderboard may hold, not about whether the text is a row. Keys beyond the three are still ignored, and `details` is still left empty.

A test should pin a round trip through `summaryRowsJson` and `summaryRowsFrom` that includes the limit values, with order and names intact. It should then mix good rows with one bad row of each sort: a negative account, a fractional score, a boolean, a score of 2147483648, a missing key, a numeric name and a bare number as the element. Checking that the good rows survive in order matters as much as checking that the bad ones are gone.

@@ -1,15 +1,42 @@
 /*
  * Turns board summaries into JSON text with nlohmann::json, and reads score rows back from JSON
- * text. rowJson and partJson build the pieces that the three public builders put together. The
+ * text. rowFrom accepts a row only when its account and score are whole numbers in range and its
+ * name is a string; wholeNumber checks the numbers, and a row that fails is left out of the list.
+ * rowJson and partJson build the pieces that the three public builders put together. The
  * shared builder gives each board its name, id, version and global part. The per-player builder
  * gives id, friends part and own row. The combined builder gives name, id, global, friends and own
  * row, but no version.
  */
 #include "server/summary_json.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 using nlohmann::json;
 
 namespace {
+// The number under key when it is whole and T can hold it, else nothing. A plain get<T>() would wrap
+// a number out of range, cut off a fraction and read true as 1, all without throwing.
+template <class T>
+std::optional<T> wholeNumber(const json& object, const char* key) {
+  static_assert(sizeof(T) < sizeof(int64_t), "the limits of T are compared as 64-bit numbers");
+  using Limits = std::numeric_limits<T>;
+  // On a value that is not an object, find gives end as well.
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  // Numbers from zero up are parsed as unsigned and may be too large for int64_t.
+  if (it->is_number_unsigned()) {
+    const uint64_t value = it->get<uint64_t>();
+    if (value > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<T>(value);
+  }
+  const int64_t value = it->get<int64_t>();
+  if (value < static_cast<int64_t>(Limits::min())) return std::nullopt;
+  if (value > static_cast<int64_t>(Limits::max())) return std::nullopt;
+  return static_cast<T>(value);
+}
+
 // Only the own-row callers pass true, so top rows and the developer row never carry details.
 json rowJson(const SummaryRow& row, bool withDetails) {
   json j{{"account", row.account}, {"name", row.name}, {"score", row.score}};
@@ -27,6 +54,15 @@
   if (part.developer) j["developer"] = rowJson(*part.developer, false);
   return j;
 }
+
+// One row as rowJson writes it without details; nothing when a member is missing or not of its type.
+std::optional<SummaryRow> rowFrom(const json& j) {
+  const std::optional<uint32_t> account = wholeNumber<uint32_t>(j, "account");
+  const std::optional<int32_t> score = wholeNumber<int32_t>(j, "score");
+  const auto name = j.find("name");
+  if (!account || !score || name == j.end() || !name->is_string()) return std::nullopt;
+  return SummaryRow{*account, name->get<std::string>(), *score, {}};
+}
 }  // namespace
 
 json summaryRowsJson(const std::vector<SummaryRow>& rows) {
@@ -42,13 +78,9 @@
   json list = json::parse(text, nullptr, false);
   if (!list.is_array()) return rows;
   for (const json& j : list) {
-    // A row with a missing key or a wrong type throws at at() or get() and is dropped, while the
-    // other rows are kept. Details are always left empty.
-    try {
-      rows.push_back(SummaryRow{j.at("account").get<uint32_t>(), j.at("name").get<std::string>(),
-                                j.at("score").get<int32_t>(), {}});
-    } catch (const json::exception&) {
-    }
+    // A row with a missing key, a wrong type or a number out of range is dropped, while the other
+    // rows are kept. Details are always left empty.
+    if (std::optional<SummaryRow> row = rowFrom(j)) rows.push_back(std::move(*row));
   }
   return rows;
 }
